The settings-record tests leave most record types thinly covered. Unknown keys and wrong types are tried only on the watermark file, and several of those cases accept any message that merely contains the key. The table of awkward texts runs through three of the seven file records. Numbers at the limits of their types, and empty lists or maps as opposed to absent ones, also need direct checks. Please extend the tests to the other file records and have refusals checked by their reason, so that a regression in one value type or record doesn't go unnoticed.

The strict-reading test feeds a table of short YAML texts to DeserializeYaml for WatermarkYamlFile and expects a std::runtime_error for each. That covers integers, optional texts and a list of records. Watermark records have no bool, no double and no map, so this test says nothing about how wrong values of those types are refused. The reader converts flags and doubles each by their own type and has a separate branch for maps, and a conversion or branch that became lenient wouldn't be caught here.

The message checks in that test are also loose. For "Watermark:\n  - Size: 1.5\n" the present table looks for "Size" anywhere in the message. The reader's message is "'Size': '1.5' is not a valid Int32", which contains it. But a message such as "Property 'Size' not found on type 'WatermarkYamlItem'." contains it too, so the case would still pass if the reader stopped knowing the key altogether.

With the full reason in the table, the same text has to produce "'Size': '1.5' is not a valid Int32". A refusal for an unknown key no longer satisfies it. I leave out the position that yaml-cpp puts in front of its messages, because it isn't what these cases are about. The syntax error keeps its empty piece, since that wording belongs to the library and not to this reader.

The strict test and the anchor test both carry the same try, ADD_FAILURE and catch block. Adding the other records by copying that block again would bury the interesting part, which is the text and the expected reason. I therefore put the block into a template helper, ExpectRefusedAtTheRead, which takes the record type explicitly. It prints the type name and the YAML text on failure, so one test can make many calls and still point at the one that failed.

The anchor test keeps its exact requirement. Each of its texts must still be refused with "anchors and aliases are not allowed", and the comment explaining why the wording matters stays beside the call. Only the mechanics move into the helper.

For the other records I choose a few wrong values per value type instead of repeating the watermark cases seven times. A flag gets "maybe", 1 and ~. A double gets "wide", "210 mm", "210,5" and ~. The unit and the decimal comma are the slips a person editing a paper size by hand would probably make, and a reader that stopped at the first unreadable character would silently take 210 from both.

Maps need their own cases because the two kinds treat a missing value differently. A string map reads a null value as the empty text, while an integer map has no such meaning for null. So "UpdatePrint:\n  Lab: ~\n" has to fail with "'UpdatePrint': expected a number, found a null". Pinning this keeps the leniency of the string map from spreading to the numbers.

Unknown keys are worth trying where the accepted spelling is surprising. PageBackgroudColor is the spelling in the file format, so the correctly spelt PageBackgroundColor must be refused, just as Darkness is for watermarks. Case matters as well: Printsetting and PresetId are unknown keys, not variants of PrintSetting and PresetID.

Numbers deserve a test at the limits. Integers are tried at both ends of Int32, and the values one step beyond, 2147483648 and -2147483649, must be refused. For doubles I take the largest, the lowest and the smallest normal value, plus both infinities. I leave out subnormal values, because whether a C++ stream accepts them when reading depends on the standard library, and no paper size needs them.

NaN can't go through the record comparison, since it is unequal to itself and a correct round trip would look like a failure. It gets its own item and a std::isnan check after an assertion that the list came back with one element. The last part of that test reads 297 and 2.1e2 from hand-written text, because whole numbers and exponents are valid spellings of a double too.

Absent and empty containers are a distinction the record types make on purpose: Paper and UpdatePrint are optionals, so nullopt and an empty list or map are different states. I check it through the text as well as through the round trip. An emptied record has to write a sequence and a mapping, and a fresh one has to write nulls under the same keys. SettingInfos is a plain map without an absent state, so a null there reads as the empty map.

The awkward texts currently pass through PrintSettingWith, UserDefinedSizeWith and PrintProfileWith, and the two loops each list those three calls. I add builders for the window settings, watermark, colour and font records. Extending both lists in parallel invites them to drift apart, so one function, ForEachFileRecordWith, hands all seven records to whatever check it is given. A lambda with an auto parameter fits, because each record is a different type.

There is a subtler weakness in the refusal of bad bytes. The shared builders place the same text in several spots of one record, and the write probably throws at the first of them. If keys of the integer map were no longer checked, the bad paper title in the same record would still cause the exception and hide it. The new test therefore gives each record exactly one bad text, "Office\xFF": in the last field of a record, in an integer-map key, in the second item of a list, and in a key and then a value of a profile's map.

All of these expectations rest on what the serializer already promises: written records read back equal, texts that are not UTF-8 throw std::invalid_argument naming the record type, and the reader's messages have the wording the tables quote. Nothing outside the tests has to change. The cost is that rewording a reader message now means updating these tables, which I accept, because those messages are what tells someone why a settings file was refused. The includes grow to name the headers for std::isnan, int32_t, std::numeric_limits, std::optional and the standard exceptions directly.

@@ -3,12 +3,18 @@
  * with SerializeYaml, and inspected in two ways: yaml-cpp parses the text directly to show its
  * keys and node kinds, and DeserializeYaml rebuilds the record for comparison with the original.
  * Further tests feed hand-written YAML to the reader to pin down defaults, strict refusals and the
- * ban on anchors and aliases. The last part puts awkward texts in values and map keys, expecting
- * either an equal record after reading or std::invalid_argument at the write. The tests share only
- * constant tables and helper functions, so they can run in any order.
+ * ban on anchors and aliases, and numbers are tried at the limits of their types. The last part
+ * puts awkward texts in the values and map keys of all seven file records, expecting either an
+ * equal record after reading or std::invalid_argument at the write. The tests share only constant
+ * tables and helper functions, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,21 @@
     const auto back = DeserializeYaml<R>(SerializeYaml(record));
     EXPECT_TRUE(back.has_value());
     return back.value_or(R{});
+}
+
+// Reads a text that must be refused and looks for messagePart in the error message, so that a
+// refusal for some other reason doesn't pass. The text is printed with each failure, because one
+// test calls this for many texts.
+template <typename R>
+void ExpectRefusedAtTheRead(const std::string& text, const std::string& messagePart)
+{
+    try {
+        DeserializeYaml<R>(text);
+        ADD_FAILURE() << R::YamlTypeName << ": read without error: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+            << R::YamlTypeName << ": " << e.what() << "\nread from: " << text;
+    }
 }
 
 // Gives each field a value other than its absent or zero default, as long as id isn't 0, so a
@@ -230,6 +251,43 @@
     EXPECT_EQ((*back.Paper)[0].HeightMm, 297.0);
 }
 
+TEST(YamlRecordsTest, NumbersAtTheLimitsOfTheirTypesComeBackUnchanged)
+{
+    UserDefinedPaperYamlItem finite;
+    finite.ID = std::numeric_limits<int32_t>::min();
+    finite.HeightMm = std::numeric_limits<double>::max();
+    finite.WidthMm = std::numeric_limits<double>::lowest();
+    finite.HeightInch = std::numeric_limits<double>::min();
+    // YAML has its own spelling for infinities, .inf and -.inf.
+    UserDefinedPaperYamlItem infinite;
+    infinite.HeightMm = std::numeric_limits<double>::infinity();
+    infinite.WidthMm = -std::numeric_limits<double>::infinity();
+    UserDefinedSizeYamlFile file;
+    file.Paper = std::vector{finite, infinite};
+    file.CustomDefinedPaperSizeCount = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RoundTrip(file), file);
+
+    // NaN is unequal to itself, so it can't be checked by comparing records.
+    UserDefinedPaperYamlItem notANumber;
+    notANumber.WidthMm = std::numeric_limits<double>::quiet_NaN();
+    file.Paper = std::vector{notANumber};
+    const UserDefinedSizeYamlFile back = RoundTrip(file);
+    ASSERT_TRUE(back.Paper && back.Paper->size() == 1);
+    EXPECT_TRUE(std::isnan((*back.Paper)[0].WidthMm));
+
+    // One step past either integer limit is refused, not wrapped or clamped.
+    ExpectRefusedAtTheRead<UserDefinedSizeYamlFile>("CustomDefinedPaperSizeCount: 2147483648\n",
+                                                    "'2147483648' is not a valid Int32");
+    ExpectRefusedAtTheRead<UserDefinedSizeYamlFile>("CustomDefinedPaperSizeCount: -2147483649\n",
+                                                    "'-2147483649' is not a valid Int32");
+
+    // A whole number and an exponent are also spellings of a double.
+    const auto read = DeserializeYaml<UserDefinedSizeYamlFile>("Paper:\n  - HeightMm: 297\n    WidthMm: 2.1e2\n");
+    ASSERT_TRUE(read && read->Paper && read->Paper->size() == 1);
+    EXPECT_EQ((*read->Paper)[0].HeightMm, 297.0);
+    EXPECT_EQ((*read->Paper)[0].WidthMm, 210.0);
+}
+
 TEST(YamlRecordsTest, FontNameFileKeysAndRoundTrip)
 {
     FontNameYamlFile file;
@@ -284,6 +342,30 @@
     EXPECT_EQ((*read->PrintProfileInfos)[0].PresetID, 7);
     EXPECT_TRUE((*read->PrintProfileInfos)[0].SettingInfos.empty());
     EXPECT_FALSE((*read->PrintProfileInfos)[0].LangKey.has_value());
+}
+
+TEST(YamlRecordsTest, AbsentAndEmptyListsAndMapsStayApart)
+{
+    const UserDefinedSizeYamlFile absent;
+    UserDefinedSizeYamlFile emptied;
+    emptied.Paper.emplace();
+    emptied.UpdatePrint.emplace();
+
+    const YAML::Node absentNode = YAML::Load(SerializeYaml(absent));
+    EXPECT_TRUE(absentNode["Paper"].IsNull());
+    EXPECT_TRUE(absentNode["UpdatePrint"].IsNull());
+    const YAML::Node emptiedNode = YAML::Load(SerializeYaml(emptied));
+    EXPECT_TRUE(emptiedNode["Paper"].IsSequence());
+    EXPECT_TRUE(emptiedNode["UpdatePrint"].IsMap());
+    EXPECT_EQ(RoundTrip(absent), absent);
+    EXPECT_EQ(RoundTrip(emptied), emptied);
+
+    EXPECT_EQ(DeserializeYaml<UserDefinedSizeYamlFile>("Paper: ~\nUpdatePrint: ~\n"), absent);
+    EXPECT_EQ(DeserializeYaml<UserDefinedSizeYamlFile>("Paper: []\nUpdatePrint: {}\n"), emptied);
+    // SettingInfos has no absent state, so a null reads as the empty map.
+    PrintProfileYamlFile profiles;
+    profiles.PrintProfileInfos = std::vector{PrintProfileYamlItem{}};
+    EXPECT_EQ(DeserializeYaml<PrintProfileYamlFile>("PrintProfileInfos:\n  - SettingInfos: ~\n"), profiles);
 }
 
 TEST(YamlRecordsTest, FreshRecordsAndMissingKeysKeepTheDefaults)
@@ -318,39 +400,72 @@
     struct Case
     {
         const char* text;
-        // A piece the error message must contain, usually the key or type at fault, so that a
-        // refusal for some other reason doesn't pass. The empty piece is found in any message, so
-        // the syntax error case only requires that the reader throws.
+        // The reason the error message must give, without the position in the text. The empty
+        // piece is found in any message, so the syntax error case only requires that the reader
+        // throws.
         const char* messagePart;
     };
     // Values aren't bent to fit: 1.5 isn't cut to 1, 99999999999 lies above the 32-bit limit of
     // 2147483647, and ~ isn't taken as 0 for an integer field. The other rows cover a wrong kind
     // of node at each level, from a single field up to the whole document.
     const Case cases[] = {
-        {"Watermark:\n  - Darkness: 10\n", "'Darkness'"},  // the key is spelt Drakness
-        {"Watermark:\n  - Size: large\n", "Size"},
-        {"Watermark:\n  - Size: 1.5\n", "Size"},
-        {"Watermark:\n  - Size: 99999999999\n", "Size"},
-        {"Watermark:\n  - ID: ~\n", "ID"},
-        {"Watermark:\n  - Title: [a, b]\n", "Title"},
-        {"Watermark:\n  - 1\n", "WatermarkYamlItem"},
-        {"Watermark: text\n", "Watermark"},
-        {"Watermarks: []\n", "'Watermarks'"},
+        // The key is spelt Drakness.
+        {"Watermark:\n  - Darkness: 10\n", "Property 'Darkness' not found on type 'WatermarkYamlItem'."},
+        {"Watermark:\n  - Size: large\n", "'Size': 'large' is not a valid Int32"},
+        {"Watermark:\n  - Size: 1.5\n", "'Size': '1.5' is not a valid Int32"},
+        {"Watermark:\n  - Size: 99999999999\n", "'Size': '99999999999' is not a valid Int32"},
+        {"Watermark:\n  - ID: ~\n", "'ID': expected a number, found a null"},
+        {"Watermark:\n  - Title: [a, b]\n", "'Title': expected a text, found a sequence"},
+        {"Watermark:\n  - 1\n", "expected a mapping for WatermarkYamlItem, found a scalar"},
+        {"Watermark: text\n", "'Watermark': expected a sequence, found a scalar"},
+        {"Watermarks: []\n", "Property 'Watermarks' not found on type 'WatermarkYamlFile'."},
         {"Watermark: [\n", ""},  // syntax error
-        {"- just\n- a list\n", "WatermarkYamlFile"},
+        {"- just\n- a list\n", "expected a mapping for WatermarkYamlFile, found a sequence"},
     };
     for (const auto& c : cases) {
-        try {
-            DeserializeYaml<WatermarkYamlFile>(c.text);
-            ADD_FAILURE() << "read without error: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        ExpectRefusedAtTheRead<WatermarkYamlFile>(c.text, c.messagePart);
     }
     // A document without content is not an error. The reader returns an empty optional, which
     // callers must tell apart from a record full of defaults.
     EXPECT_FALSE(DeserializeYaml<WatermarkYamlFile>("# only a comment\n").has_value());
     EXPECT_FALSE(DeserializeYaml<WatermarkYamlFile>("   \n").has_value());
+}
+
+// The watermark records have no flags, floating values or maps; the other records bring those.
+TEST(YamlRecordsTest, StrictReadingRefusesWrongFlagsFloatingValuesAndMaps)
+{
+    using Setting = PrintSettingYamlFile;
+    ExpectRefusedAtTheRead<Setting>("IsFirstSetting: maybe\n", "'IsFirstSetting': 'maybe' is not a valid boolean");
+    ExpectRefusedAtTheRead<Setting>("IsFirstSetting: 1\n", "'IsFirstSetting': '1' is not a valid boolean");
+    ExpectRefusedAtTheRead<Setting>("IsFirstSetting: ~\n", "'IsFirstSetting': expected a boolean, found a null");
+    ExpectRefusedAtTheRead<Setting>("PrintSetting: [JobNup]\n", "'PrintSetting': expected a mapping, found a sequence");
+    ExpectRefusedAtTheRead<Setting>("PrintSetting:\n  JobNup: [2, 4]\n",
+                                    "'PrintSetting': expected a text, found a sequence");
+    // Keys are compared with their case.
+    ExpectRefusedAtTheRead<Setting>("Printsetting: {}\n",
+                                    "Property 'Printsetting' not found on type 'PrintSettingYamlFile'.");
+    // The key is spelt PageBackgroudColor.
+    ExpectRefusedAtTheRead<OnlyUISettingYamlFile>(
+        "PageBackgroundColor: red\n", "Property 'PageBackgroundColor' not found on type 'OnlyUISettingYamlFile'.");
+
+    // A unit or a decimal comma after the digits must not be cut off to leave 210.
+    using Size = UserDefinedSizeYamlFile;
+    ExpectRefusedAtTheRead<Size>("Paper:\n  - WidthMm: wide\n", "'WidthMm': 'wide' is not a valid Double");
+    ExpectRefusedAtTheRead<Size>("Paper:\n  - WidthMm: 210 mm\n", "'WidthMm': '210 mm' is not a valid Double");
+    ExpectRefusedAtTheRead<Size>("Paper:\n  - WidthMm: 210,5\n", "'WidthMm': '210,5' is not a valid Double");
+    ExpectRefusedAtTheRead<Size>("Paper:\n  - WidthMm: ~\n", "'WidthMm': expected a number, found a null");
+    // A null is an empty text in a string map, but no number in an integer map.
+    ExpectRefusedAtTheRead<Size>("UpdatePrint:\n  Lab: ~\n", "'UpdatePrint': expected a number, found a null");
+    ExpectRefusedAtTheRead<Size>("UpdatePrint:\n  Lab: yes\n", "'UpdatePrint': 'yes' is not a valid Int32");
+
+    ExpectRefusedAtTheRead<UserDefinedColorYamlFile>("Colors:\n  - ColorInt: '#FF0000'\n",
+                                                     "'ColorInt': '#FF0000' is not a valid Int32");
+    ExpectRefusedAtTheRead<FontNameYamlFile>("FontName: DejaVu Sans\n",
+                                             "'FontName': expected a mapping, found a scalar");
+    ExpectRefusedAtTheRead<PrintProfileYamlFile>("PrintProfileInfos:\n  - PresetId: 3\n",
+                                                 "Property 'PresetId' not found on type 'PrintProfileYamlItem'.");
+    ExpectRefusedAtTheRead<PrintProfileYamlFile>("PrintProfileInfos:\n  - SettingInfos: [JobNup]\n",
+                                                 "'SettingInfos': expected a mapping, found a sequence");
 }
 
 // Settings files are imported from outside; anchors and aliases let a small
@@ -379,15 +494,9 @@
         "PrintSetting:\n  ? &key JobNup\n  : '2'\n",                  // an anchor on a key
     };
     for (const auto& text : cases) {
-        try {
-            DeserializeYaml<PrintSettingYamlFile>(text);
-            ADD_FAILURE() << "read without error: " << text;
-        } catch (const std::runtime_error& e) {
-            // The wording has to be checked: the bomb also puts lists where the map holds texts,
-            // which could raise a std::runtime_error of its own.
-            EXPECT_NE(std::string(e.what()).find("anchors and aliases are not allowed"), std::string::npos)
-                << e.what();
-        }
+        // The wording has to be checked: the bomb also puts lists where the map holds texts,
+        // which could raise a std::runtime_error of its own.
+        ExpectRefusedAtTheRead<PrintSettingYamlFile>(text, "anchors and aliases are not allowed");
     }
 }
 
@@ -479,6 +588,59 @@
     return record;
 }
 
+OnlyUISettingYamlFile OnlyUISettingWith(const std::string& text)
+{
+    OnlyUISettingYamlFile record;
+    record.PageFontName = text;
+    record.PageFontColor = text;
+    record.PageBackgroudColor = text;
+    record.OriginalDefaultPaperSize = text;
+    return record;
+}
+
+WatermarkYamlFile WatermarkWith(const std::string& text)
+{
+    WatermarkYamlItem watermark;
+    watermark.Title = text;
+    watermark.Text = text;
+    watermark.FileAddress = text;
+    WatermarkYamlFile record;
+    // The filled item behind it shows whether an awkward text damages the next item of the list.
+    record.Watermark = std::vector{watermark, FullWatermark(2)};
+    return record;
+}
+
+UserDefinedColorYamlFile UserDefinedColorWith(const std::string& text)
+{
+    CustomDefinedColorYamlItem color;
+    color.ColorName = text;
+    UserDefinedColorYamlFile record;
+    record.Colors = std::vector{color};
+    return record;
+}
+
+FontNameYamlFile FontNameWith(const std::string& text)
+{
+    FontNameYamlFile record;
+    record.OsRegion = text;
+    record.FontName = YamlStringMap{{text, text}, {"en-US", "DejaVu Sans"}};
+    return record;
+}
+
+// Hands each of the seven file records, holding the text, to the check. A new file record is
+// added here once and then takes part in both the reading and the refusal tests.
+template <typename Check>
+void ForEachFileRecordWith(const std::string& text, Check check)
+{
+    check(PrintSettingWith(text));
+    check(OnlyUISettingWith(text));
+    check(UserDefinedSizeWith(text));
+    check(UserDefinedColorWith(text));
+    check(WatermarkWith(text));
+    check(PrintProfileWith(text));
+    check(FontNameWith(text));
+}
+
 // Compares the returned optional directly with the record, so an empty result counts as unequal
 // and needs no check of its own. An exception is turned into a failure carrying the type and
 // label, which lets the caller's loop go on to the remaining texts.
@@ -517,18 +679,44 @@
     // 1024 with two quotes; 1021 letters give 1026. The 300 control characters take four each when
     // escaped as \x01, so 1200.
     for (const auto& c : kWritableTexts) {
-        ExpectReadsBackEqual(PrintSettingWith(c.text), c.label);
-        ExpectReadsBackEqual(UserDefinedSizeWith(c.text), c.label);
-        ExpectReadsBackEqual(PrintProfileWith(c.text), c.label);
-    }
+        ForEachFileRecordWith(c.text, [&](const auto& record) { ExpectReadsBackEqual(record, c.label); });
+    }
+}
+
+// Most records of the next test hold the bad text in several places, where the refusal of one
+// place would hide a missing check of another. Here each record holds a single bad text.
+TEST(YamlRecordsTest, OneTextThatIsNotUtf8IsRefusedInEachKindOfPlace)
+{
+    const std::string bad = "Office\xFF";
+    OnlyUISettingYamlFile window;
+    window.OriginalDefaultPaperSize = bad;
+    ExpectRefusedAtTheWrite(window, "last text of a record");
+
+    UserDefinedSizeYamlFile sizes;
+    sizes.UpdatePrint = YamlIntegerMap{{"Lab", 0}, {bad, 1}};
+    ExpectRefusedAtTheWrite(sizes, "key of an integer map");
+
+    WatermarkYamlItem watermark;
+    watermark.Title = bad;
+    WatermarkYamlFile watermarks;
+    watermarks.Watermark = std::vector{WatermarkYamlItem{}, watermark};
+    ExpectRefusedAtTheWrite(watermarks, "text of the second list item");
+
+    PrintProfileYamlItem badKey;
+    badKey.SettingInfos[bad] = "On";
+    PrintProfileYamlItem badValue;
+    badValue.SettingInfos["JobNup"] = bad;
+    PrintProfileYamlFile profiles;
+    profiles.PrintProfileInfos = std::vector{badKey};
+    ExpectRefusedAtTheWrite(profiles, "map key inside a list item");
+    profiles.PrintProfileInfos = std::vector{badValue};
+    ExpectRefusedAtTheWrite(profiles, "map value inside a list item");
 }
 
 TEST(YamlRecordsTest, TextsThatAreNotUtf8AreRefusedAtTheWrite)
 {
     for (const auto& c : kNotUtf8Texts) {
-        ExpectRefusedAtTheWrite(PrintSettingWith(c.text), c.label);
-        ExpectRefusedAtTheWrite(UserDefinedSizeWith(c.text), c.label);
-        ExpectRefusedAtTheWrite(PrintProfileWith(c.text), c.label);
+        ForEachFileRecordWith(c.text, [&](const auto& record) { ExpectRefusedAtTheWrite(record, c.label); });
     }
     // Two keys that differ only in bytes that are not UTF-8 must not be
     // written as one key: the second one would silently replace the first.
